The status window's skin can set the panel's BackgroundColor, but the state text always keeps its inherited colour, so a dark background can leave it hard to read. The text also looks the same whether the stream is up, still connecting or has a failed connection. Let the EncoderStatus skin section set the state text's colour: TextColor as the general entry, and OfflineTextColor, ConnectingTextColor, OnlineTextColor and ErrorTextColor for the individual situations, each falling back to TextColor. A failed enabled connection should count as an error. Skins without these entries must look as they do today.

The skin code already reads BackgroundColor and hands it to SetSwatchColor for the main panel, but nothing there touches the label that sits on that panel. ShowSnapshot only calls setText on lblState_, so the text is drawn in whatever colour the label inherits. Someone who picks a dark background therefore has no setting that makes the state text lighter.

The second half of the need is the meaning of the colour. The text has the forms "Offline", "No connections", "Connecting... (c/e) - Listeners: n" and "Online (c/e) - Listeners: n", and none of them mentions an error. A failed connection probably just keeps the text at "Connecting...", and only the tooltip on pnlMiddle_ tells the user more. In a studio the window is read from a distance, so colour is the natural place to show that difference without changing the wording.

I separate four kinds: offline, connecting, online and error. A disconnected mixer is offline. Otherwise I look at the enabled connections only: one in ecsError makes the whole state an error, any other enabled connection that is not ecsConnected makes it connecting, and online needs at least one enabled connection with all of them connected. Disabled connections are skipped, because a connection the user has switched off should not colour the text.

The awkward case is a connected mixer with no enabled connection. Nothing is being streamed then, so showing the online colour would be misleading. The kind starts as offline and only an enabled connection can change it, which gives "No connections" the offline colour. The order of the connections does not matter: a connected one raises the kind to online only while it is still offline, so it cannot hide an earlier one that is still connecting, and an error returns at once.

The colours need somewhere to live between loading the skin and showing a snapshot. TEncoderStateLabel is local to this source file and is the text being coloured, so it can hold one QColor per kind. New members in the window class would mean changing its declaration for something only the label uses. The window holds the label as a plain QLabel pointer, so both places cast it back with static_cast. That is safe as long as lblState_ is created as a TEncoderStateLabel, and before the skin is loaded, which is how the constructor does it.

An alternative is to reuse TALButtonSkin, which already has colours per state. Its states are those of a button, such as active and hover, and it applies itself to a QAbstractButton, so it fits neither the label nor these four kinds. I do take over its idea of a general key that a more specific key overrides, because people who write skins already know it from the button entries.

For reading, I keep the rule used for the background: the entry is first read as text, and an empty or absent one counts as not set. For the new entries that means falling back to TextColor, and when that is missing too, to kColorNone. SetTextColor stores nothing for kColorNone, so the QColor stays invalid. An unreadable value also gets the fallback, since ReadColor returns its default for it. This avoids the problem that the background comment describes, where a default of 0 could not be told from a stored black.

The palette is built from a default-constructed QPalette, and WindowText is set only when the colour is valid. An empty palette makes the label inherit everything again. A skin without the new entries therefore keeps today's text colour. It also matters for a skin that sets only ErrorTextColor: once the failed connection recovers, the text returns to the inherited colour instead of staying red.

As an example, take ErrorTextColor=#E74C3C and a connected mixer with two enabled connections, one ecsConnected and one ecsError. Today the label shows its text in the inherited colour. With the new code the kind is error, and the stored value 3951847 is split from the lowest byte up into 231, 76 and 60, the same byte order that the comment on the button colour spells out. If the second connection is ecsConnecting instead and TextColor is #FFFFFF, the missing ConnectingTextColor falls back and the text is white.

A test can write the skin entries, create the window and compare the label's palette colour for WindowText. It should cover a specific entry overriding TextColor, the fallback, an error that clears again, a disabled connection in ecsError that must not count, and a mixer with only disabled connections. One more case without any entries should find the same colour as the label's parent has. The texts and the tooltip are produced as before, so checks on them need no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,11 +43,48 @@
 // The colour above holds red in its lowest byte: 231 + 76 * 256 + 60 * 65536 = 3951847.
 constexpr TColor kStatusActiveTextColor = RGBToColor(255, 255, 255);
 
-// The state text opens the encoder's settings on a double click.
+// The situations that the colour of the state text tells apart.
+enum class TStateTextKind { stkOffline, stkConnecting, stkOnline, stkError };
+// The skin entry of each kind, in the order of the enumeration.
+constexpr std::array<const char*, 4> kStateTextColorKeys{"OfflineTextColor", "ConnectingTextColor",
+                                                         "OnlineTextColor", "ErrorTextColor"};
+
+// Only enabled connections count, and a single failed one decides. A connected mixer without any
+// enabled connection streams nothing and is therefore treated as offline.
+TStateTextKind StateTextKind(const TEncoderStatusSnapshot& snapshot) {
+  TStateTextKind kind = TStateTextKind::stkOffline;
+  if (!snapshot.Connected) return kind;
+  for (const auto& connection : snapshot.Connections) {
+    if (!connection.Enabled) continue;
+    if (connection.State == TEncoderConnectionState::ecsError) return TStateTextKind::stkError;
+    if (connection.State != TEncoderConnectionState::ecsConnected)
+      kind = TStateTextKind::stkConnecting;
+    else if (kind == TStateTextKind::stkOffline)
+      kind = TStateTextKind::stkOnline;
+  }
+  return kind;
+}
+
+// The state text opens the encoder's settings on a double click and can have a colour for each
+// kind of state.
 class TEncoderStateLabel : public QLabel {
  public:
   TEncoderStateLabel(const QString& text, QWidget* owner, std::function<void()> onDoubleClick)
       : QLabel(text, owner), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  // kColorNone leaves the kind without a colour of its own.
+  void SetTextColor(TStateTextKind kind, TColor color) {
+    if (color == kColorNone) return;
+    colors_[size_t(kind)] =
+        QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  }
+  // A palette without any colour set makes the label inherit its parent's text colour again.
+  void ShowKind(TStateTextKind kind) {
+    QPalette colors;
+    const QColor& color = colors_[size_t(kind)];
+    if (color.isValid()) colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+  }
 
  protected:
   // Only the left button runs the callback, and an empty callback is skipped. QLabel gets the
@@ -58,6 +96,8 @@
 
  private:
   std::function<void()> onDoubleClick_;
+  // Indexed by TStateTextKind; an invalid colour means that the skin sets none.
+  std::array<QColor, kStateTextColorKeys.size()> colors_;
 };
 
 // Live inputs get a red button with white text, and idle ones only red text on the skin's default
@@ -245,6 +285,17 @@
   // told from a stored black. An empty or absent entry leaves the panel's colour alone.
   if (!config->ReadString(ccSkin, sections.front(), background, QString()).isEmpty())
     SetSwatchColor(MainPanel(), config->ReadColor(ccSkin, sections.front(), background, TColor(0)));
+  // For the state text, an empty or absent entry gives the fallback: TextColor for the single
+  // kinds, and no colour at all for TextColor itself.
+  const auto readTextColor = [&](const char* key, TColor fallback) {
+    const QString name = QString::fromLatin1(key);
+    if (config->ReadString(ccSkin, sections.front(), name, QString()).isEmpty()) return fallback;
+    return config->ReadColor(ccSkin, sections.front(), name, fallback);
+  };
+  const TColor general = readTextColor("TextColor", kColorNone);
+  auto* label = static_cast<TEncoderStateLabel*>(lblState_);
+  for (size_t i = 0; i < kStateTextColorKeys.size(); ++i)
+    label->SetTextColor(TStateTextKind(i), readTextColor(kStateTextColorKeys[i], general));
 }
 
 // The feed's callback uses this window and the feed was given *fTasks, so it has to end while the
@@ -264,6 +315,7 @@
 // repeated at will.
 void TEncoderStatusToolWindowForm::ShowSnapshot() {
   lblState_->setText(EncoderStatusText(fSnapshot));
+  static_cast<TEncoderStateLabel*>(lblState_)->ShowKind(StateTextKind(fSnapshot));
   btnConnect2_->setText(fSnapshot.Connected ? Tr("Disconnect") : Tr("Connect"));
   pnlMiddle_->setToolTip(EncoderStatusHint(fSnapshot));
   fMicButtonSkin.HandleButton(*btnMic_, fSnapshot.MicOn);
